The Factory dialogs that pick a space or archetype from a list remember the choice only as a position. When a file appears or disappears while a name is chosen, the choice silently moves to a different name, so " Save " can overwrite the wrong archetype. A choice should stay with its name, and become empty when that name is gone. Loading a space and saving to an existing archetype also close their dialogs even when the action refuses. The reason should appear under the buttons, with the dialog still open. Labels, layout and the other dialogs' closing rules stay as they are.

The Factory's dialogs fall into two groups. Three of them take a typed name: " Create Space ", " Create Empty Object " and " Save obj to new archetype ". The other three offer a combo over file names: " Space Load ", " Load Object " and " Save obj to exist archetype ". Both problems concern the second group, although all six share the same frame of opening button, window, action button, " Cancel " and message.

The first problem is how a choice is kept. The combo writes an index into m_spaceChoice, m_loadObjectChoice or m_saveExistingChoice, and each dialog replaces its list from SpaceNames or ArchetypeNames on each frame in which it shows that list. InRange then checks that the index lies within the new list. That prevents a read past the end, but it does not prevent the index from meaning another name than the one the user picked.

Take archetypes "barrel" and "crate", with "crate" chosen in the save dialog, so m_saveExistingChoice is 1. The user then saves the selected object as a new archetype "anvil" through the neighbouring dialog. The listing is sorted, so it becomes "anvil", "barrel", "crate". Index 1 is still in range but now names "barrel", and " Save " passes "barrel" to SaveToExistingArchetype. The combo does show the changed name, but nothing else tells the user that the choice has moved. With the new code the choice becomes 2 and " Save " passes "crate".

Removal goes wrong in the same way. If "barrel" is chosen at index 0 and its file is deleted, the list holds just "crate", and index 0 now selects that one. The new code finds no "barrel" in the fresh listing and sets the choice to -1. InRange rejects -1, so a click does nothing until the user picks again. An empty choice is better than a neighbour that happened to take the same position.

The cure is to compare the old list with the new one at the moment of replacement. RefreshNames looks up the chosen name in the list the combo showed last, finds it in the fresh listing and stores its new index, and only then replaces the list. I considered keeping the chosen name as a string instead, but the combo works on an int, and the class already has members for the index and the list. The previous list holds all the information needed, so no new state is required.

The archetype list needs extra care because two dialogs share m_archetypeStems. If " Load Object " refreshed it and moved just its own choice, the save dialog would later compare its index with a list that had already changed, and the error would be back. Both dialogs therefore pass both choices to RefreshNames, so whichever refreshes first keeps the two in step. This also covers a dialog that is closed at the time: its choice follows the shared list and is still right when it opens again.

A choice of -1 needs no special branch. RefreshNames skips any index that InRange rejects, so a dialog in which nothing has been picked keeps its -1. On the first frame the old list is empty and each choice is -1, so nothing is looked up. The lookup is linear and runs at most twice per refresh, which is negligible beside listing a folder.

The second problem is the discarded result. LoadSpace and SaveToExistingArchetype both return an ActionResult, whose message explains a refusal and is meant to be shown under the dialog's buttons. Both dialogs ignore it and set open to false. If LoadSpace refused with some text, today the window would simply vanish and the user would have to guess whether a space was loaded. With the new code the text goes into m_loadSpace.message, the window stays open and the text appears below " Load " and " Cancel ".

The closing rule needs a decision, because the present dialogs use two. The typed-name dialogs close when result.ok is true. " Load Object " closes when the message is empty, since a missing archetype loads nothing and the dialog is meant to close all the same. For the two dialogs that ignored their result I choose the second rule. They close today whatever happens, so closing unless there is something to read is the smallest departure. An action that fails without a message still closes them.

I keep the two rules as separate helpers, CloseIfDone and CloseIfSilent, instead of merging them. They differ for a result that is not ok and has no message: CloseIfDone leaves the dialog open and CloseIfSilent closes it. Merging them would change one group or the other, and nothing here calls for that.

The missing message came from copying the frame six times: " Space Load " and " Save obj to exist archetype " pass their message to BeginDialog but never draw it. Patching those two copies would work, but the next dialog could make the same mistake. I therefore move the frame into DrawDialog, which opens the dialog with a fresh state, begins the window, calls a body for the fields, draws " Cancel " and the message, and ends the window. The body says whether its last item is a button. That preserves the case where the no-space notice replaces the fields and " Cancel " starts its own line.

Dialog is a private struct of the window class, so a free function cannot name it. Making the helpers templates over the dialog's type lets the compiler deduce it, and the class declaration stays as it is. The combo and its action button move into PickName for the same reason as the frame. It draws the button before testing the choice, so " Load " and " Save " remain on screen when nothing is chosen.

The order of drawing within a frame stays the same: opening button, fields, action button, " Cancel ", message. The message is drawn after the body, so a refusal shows in the very frame of the click, as it does now for " Create ". The next frame passes it to BeginDialog, which makes the window one line taller. Pressing the opening button again still replaces the state and drops the old message. A cancelled dialog does not lose its typed text or its choice, because neither is part of the state being replaced.

A test should choose "crate" from "barrel" and "crate", add an archetype that sorts first, and check that " Save " writes "crate" and leaves "barrel" alone. It should do so with " Load Object " open as well, because that is the case in which the shared list changes before the save dialog draws. A second test should delete the chosen file and expect an empty choice and a click without effect. A third should make LoadSpace refuse and expect the dialog open with the message as text, and a successful load should still close it. Existing checks on labels and on the no-space notice should hold without changes.

@@ -4,13 +4,16 @@
  * spaces, objects and archetypes. A dialog method draws its opening button and, while its Dialog
  * is open, the dialog's window as well. The work is done by the editor actions, whose results
  * close a dialog or leave a message in it. Name lists are fetched anew on each frame a dialog
- * shows them, so a chosen index is checked before it is used.
+ * shows them, so a chosen index is moved along with its name and checked before it is used.
  */
 #include "editor/internal/HierarchyWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
 
 #include "Core/engine/Engine.h"
 #include "Core/types/object/Object.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A combo's choice outlives the frame while its list is replaced, so it may point past the end.
+// A combo's choice is -1 until a name is picked, and again once that name has left the list.
 // With three names, 0 to 2 pass, while -1 and 3 do not.
 bool InRange(int index, const std::vector<std::string>& list) {
   return index >= 0 && index < static_cast<int>(list.size());
@@ -49,6 +52,58 @@
   // spacing of 8 puts the next control at 233.
   const float end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
   ImGui::SameLine(end + ImGui::GetStyle().ItemSpacing.x);
+}
+
+// Replaces the list by a fresh listing and moves each choice to where its name stands now, or to
+// -1 when the name is gone. With "crate" chosen at 1 in {"barrel", "crate"}, a new "anvil" in
+// front moves the choice to 2. Every choice made from the list must be passed.
+void RefreshNames(std::vector<std::string>& list, std::vector<std::string> fresh,
+                  std::initializer_list<int*> choices) {
+  for (int* choice : choices) {
+    if (!InRange(*choice, list)) continue;
+    const auto found = std::find(fresh.begin(), fresh.end(), list[*choice]);
+    *choice = found == fresh.end() ? -1 : static_cast<int>(found - fresh.begin());
+  }
+  list = std::move(fresh);
+}
+
+// Draws a combo over the names and the button that acts on the chosen one. True on a click while
+// a name is chosen; the button stands first in the condition so that it is always drawn.
+bool PickName(const char* label, const char* action, std::vector<std::string>& names, int& choice) {
+  Ui::Combo(label, &choice, Ui::StringVectorGetter, &names, static_cast<int>(names.size()));
+  return Ui::Button(action) && InRange(choice, names);
+}
+
+// Keeps the dialog open, ready for another attempt, until the action has done its work.
+template <class DialogState>
+void CloseIfDone(DialogState& dialog, const ActionResult& result) {
+  dialog.message = result.message;
+  if (result.ok) dialog.open = false;
+}
+
+// Keeps the dialog open only when the action left a message to read.
+template <class DialogState>
+void CloseIfSilent(DialogState& dialog, const ActionResult& result) {
+  dialog.message = result.message;
+  if (result.message.empty()) dialog.open = false;
+}
+
+// The frame of every dialog: the opening button and, while the dialog is open, its window with the
+// body's fields, " Cancel " and the message. The body returns true when it ends with a button that
+// " Cancel " is to stand beside. A template because the dialog's type is private to the window.
+template <class DialogState, class Body>
+void DrawDialog(const char* button, const char* title, DialogState& dialog, Body body) {
+  // A fresh state opens the window and drops the message of the last attempt. Typed names and
+  // choices are not part of it, so they are still there.
+  if (Ui::Button(button)) dialog = DialogState{true, {}};
+  // Leaves before the window is begun, so no Ui::End is owed.
+  if (!dialog.open) return;
+  if (Ui::BeginDialog(title, &dialog.open, dialog.message)) {
+    if (body()) ImGui::SameLine(0.0f, -1.0f);
+    if (Ui::Button(" Cancel ")) dialog.open = false;
+    if (!dialog.message.empty()) Ui::Text(dialog.message);
+  }
+  Ui::End();
 }
 
 // The texts shown instead of the fields while the level has no space.
@@ -149,130 +204,68 @@
 }
 
 void HierarchyWindow::CreateSpaceDialog() {
-  // A fresh Dialog opens the window and drops the message of the last attempt. The name buffer is
-  // not touched, so the text typed before is still there.
-  if (Ui::Button(" Create Space ")) m_createSpace = Dialog{true, {}};
-  // Leaves before the window is begun, so no Ui::End is owed.
-  if (!m_createSpace.open) return;
-  if (Ui::BeginDialog(" Create Space ", &m_createSpace.open, m_createSpace.message)) {
+  DrawDialog(" Create Space ", " Create Space ", m_createSpace, [this] {
     Ui::LabelledField(" Enter Space name: ", "##SpaceName", m_spaceName, sizeof m_spaceName);
-    if (Ui::Button(" Create ")) {
-      const ActionResult result = CreateSpace(m_spaceName);
-      m_createSpace.message = result.message;
-      // A failed action keeps the dialog open, with its message shown below and the name ready to
-      // be corrected.
-      if (result.ok) m_createSpace.open = false;
-    }
-    ImGui::SameLine(0.0f, -1.0f);
-    if (Ui::Button(" Cancel ")) m_createSpace.open = false;
-    if (!m_createSpace.message.empty()) Ui::Text(m_createSpace.message);
-  }
-  Ui::End();
+    if (Ui::Button(" Create ")) CloseIfDone(m_createSpace, CreateSpace(m_spaceName));
+    return true;
+  });
 }
 
 void HierarchyWindow::LoadSpaceDialog() {
-  if (Ui::Button(" Load Space   ")) m_loadSpace = Dialog{true, {}};
-  if (!m_loadSpace.open) return;
-  if (Ui::BeginDialog(" Space Load ", &m_loadSpace.open, m_loadSpace.message)) {
-    // A member and not a local, and filled before the combo, because the getter reads the names
-    // through the pointer passed to it.
-    m_spaceStems = SpaceNames();
-    Ui::Combo(" Spaces ", &m_spaceChoice, Ui::StringVectorGetter, &m_spaceStems,
-              static_cast<int>(m_spaceStems.size()));
-    // The button stands first in the condition so that it is drawn even with no valid choice; a
-    // click then does nothing and the dialog stays open.
-    if (Ui::Button(" Load ") && InRange(m_spaceChoice, m_spaceStems)) {
-      LoadSpace(m_spaceStems[m_spaceChoice]);
-      m_loadSpace.open = false;
-    }
-    ImGui::SameLine(0.0f, -1.0f);
-    if (Ui::Button(" Cancel ")) m_loadSpace.open = false;
-  }
-  Ui::End();
+  DrawDialog(" Load Space   ", " Space Load ", m_loadSpace, [this] {
+    // The list is a member because the next refresh looks up the chosen name in it.
+    RefreshNames(m_spaceStems, SpaceNames(), {&m_spaceChoice});
+    if (PickName(" Spaces ", " Load ", m_spaceStems, m_spaceChoice))
+      CloseIfSilent(m_loadSpace, LoadSpace(m_spaceStems[m_spaceChoice]));
+    return true;
+  });
 }
 
 void HierarchyWindow::CreateObjectDialog() {
-  if (Ui::Button(" Create Object ")) m_createObject = Dialog{true, {}};
-  if (!m_createObject.open) return;
-  if (Ui::BeginDialog(" Create Empty Object ", &m_createObject.open, m_createObject.message)) {
-    if (!NoSpaceNotice()) {
-      Ui::LabelledField(" Enter Object name: ", "##ObjectName", m_objectName, sizeof m_objectName);
-      if (Ui::Button(" Create ")) {
-        const ActionResult result = CreateObject(m_objectName);
-        m_createObject.message = result.message;
-        if (result.ok) m_createObject.open = false;
-      }
-      // Belongs to the fields' branch: when only the notice is shown, " Cancel " has no button to
-      // stand beside and starts its own line.
-      ImGui::SameLine(0.0f, -1.0f);
-    }
-    if (Ui::Button(" Cancel ")) m_createObject.open = false;
-    if (!m_createObject.message.empty()) Ui::Text(m_createObject.message);
-  }
-  Ui::End();
+  DrawDialog(" Create Object ", " Create Empty Object ", m_createObject, [this] {
+    // Under the notice " Cancel " has no button to stand beside and starts its own line.
+    if (NoSpaceNotice()) return false;
+    Ui::LabelledField(" Enter Object name: ", "##ObjectName", m_objectName, sizeof m_objectName);
+    if (Ui::Button(" Create ")) CloseIfDone(m_createObject, CreateObject(m_objectName));
+    return true;
+  });
 }
 
 void HierarchyWindow::LoadObjectDialog() {
-  if (Ui::Button(" Load Object   ")) m_loadObject = Dialog{true, {}};
-  if (!m_loadObject.open) return;
-  if (Ui::BeginDialog(" Load Object ", &m_loadObject.open, m_loadObject.message)) {
-    if (!NoSpaceNotice()) {
-      Ui::LabelledField(" Enter Object name: ", "##LoadObjectName", m_loadedObjectName,
-                    sizeof m_loadedObjectName);
-      m_archetypeStems = ArchetypeNames();
-      Ui::Combo("Objects", &m_loadObjectChoice, Ui::StringVectorGetter, &m_archetypeStems,
-                static_cast<int>(m_archetypeStems.size()));
-      if (Ui::Button(" Load ") && InRange(m_loadObjectChoice, m_archetypeStems)) {
-        const ActionResult result =
-            LoadObject(m_loadedObjectName, m_archetypeStems[m_loadObjectChoice]);
-        m_loadObject.message = result.message;
-        // A missing archetype loads nothing; the dialog closes all the same.
-        if (result.message.empty()) m_loadObject.open = false;
-      }
-      ImGui::SameLine(0.0f, -1.0f);
-    }
-    if (Ui::Button(" Cancel ")) m_loadObject.open = false;
-    if (!m_loadObject.message.empty()) Ui::Text(m_loadObject.message);
-  }
-  Ui::End();
+  DrawDialog(" Load Object   ", " Load Object ", m_loadObject, [this] {
+    if (NoSpaceNotice()) return false;
+    Ui::LabelledField(" Enter Object name: ", "##LoadObjectName", m_loadedObjectName,
+                      sizeof m_loadedObjectName);
+    RefreshNames(m_archetypeStems, ArchetypeNames(), {&m_loadObjectChoice, &m_saveExistingChoice});
+    // A missing archetype loads nothing; the dialog closes all the same.
+    if (PickName("Objects", " Load ", m_archetypeStems, m_loadObjectChoice))
+      CloseIfSilent(m_loadObject,
+                    LoadObject(m_loadedObjectName, m_archetypeStems[m_loadObjectChoice]));
+    return true;
+  });
 }
 
 void HierarchyWindow::SaveToNewArchetypeDialog() {
-  if (Ui::Button(" Save object to new archetype   ")) m_saveNew = Dialog{true, {}};
-  if (!m_saveNew.open) return;
-  if (Ui::BeginDialog(" Save obj to new archetype ", &m_saveNew.open, m_saveNew.message)) {
+  DrawDialog(" Save object to new archetype   ", " Save obj to new archetype ", m_saveNew, [this] {
     Ui::LabelledField(" Enter Archetype name: ", "##ArchetypeName", m_archetypeName,
-                  sizeof m_archetypeName);
-    if (Ui::Button(" Save ")) {
-      const ActionResult result = SaveToNewArchetype(m_archetypeName);
-      m_saveNew.message = result.message;
-      if (result.ok) m_saveNew.open = false;
-    }
-    ImGui::SameLine(0.0f, -1.0f);
-    if (Ui::Button(" Cancel ")) m_saveNew.open = false;
-    if (!m_saveNew.message.empty()) Ui::Text(m_saveNew.message);
-  }
-  Ui::End();
+                      sizeof m_archetypeName);
+    if (Ui::Button(" Save ")) CloseIfDone(m_saveNew, SaveToNewArchetype(m_archetypeName));
+    return true;
+  });
 }
 
 void HierarchyWindow::SaveToExistingArchetypeDialog() {
-  if (Ui::Button(" Save object to exist archetype ")) m_saveExisting = Dialog{true, {}};
-  if (!m_saveExisting.open) return;
-  if (Ui::BeginDialog(" Save obj to exist archetype ", &m_saveExisting.open, m_saveExisting.message)) {
+  DrawDialog(" Save object to exist archetype ", " Save obj to exist archetype ", m_saveExisting,
+             [this] {
     Ui::Text(" Choose Archetype name ");
     // This list is shared with the Load Object dialog. Each dialog refills it just before use and
-    // keeps its own choice, so both can be open at once.
-    m_archetypeStems = ArchetypeNames();
-    Ui::Combo("Objects", &m_saveExistingChoice, Ui::StringVectorGetter, &m_archetypeStems,
-              static_cast<int>(m_archetypeStems.size()));
-    if (Ui::Button(" Save ") && InRange(m_saveExistingChoice, m_archetypeStems)) {
-      SaveToExistingArchetype(m_archetypeStems[m_saveExistingChoice]);
-      m_saveExisting.open = false;
-    }
-    ImGui::SameLine(0.0f, -1.0f);
-    if (Ui::Button(" Cancel ")) m_saveExisting.open = false;
-  }
-  Ui::End();
+    // moves both choices along with their names, so both can be open at once.
+    RefreshNames(m_archetypeStems, ArchetypeNames(), {&m_loadObjectChoice, &m_saveExistingChoice});
+    if (PickName("Objects", " Save ", m_archetypeStems, m_saveExistingChoice))
+      CloseIfSilent(m_saveExisting,
+                    SaveToExistingArchetype(m_archetypeStems[m_saveExistingChoice]));
+    return true;
+  });
 }
 
 void HierarchyWindow::CopyPasteObject() {
